When a call reassigns the variable it is made on, the wrong value is used. With locals held in registers, `x.add(x = y)` sends to the new `x`, and `f(f = g)` calls `g`. A secondary key has the same problem when an argument assigns the key's variable, and so does a member read whose computed name or key assigns the variable being read. The receiver, called value, holder and key should keep the value they had when evaluated, before anything after them runs. Calls and member reads with no assignment in those later parts should compile exactly as they do today.

The defect is about when an operand is read. `compile_send` asks `compile_to_register` for the receiver, then compiles the name, the key and the arguments, and finally puts an instruction that names the receiver's register. The machine reads that register only when the instruction runs, which is after everything compiled in between has run. If something in between writes the register, the instruction sees the new value.

Whether that can happen depends on which register comes back. The generator gives variables kept in registers negative numbers, and temporaries count up from 0. `compile_to_register` takes the stack top by reference, so it can use a fresh temporary or leave the stack alone. For a plain local variable it almost certainly answers the variable's own negative register, because that is the reason for having such an operation beside `compile_expr`. I should still confirm this in its body before relying on it.

Take `x.add(x = y)` with `x` in register -1, `y` in register -2 and the stack top at 0. Under the present lines the receiver is -1 and no instruction copies it. The argument then stores `y` into -1 and leaves its value in a temporary. The send names -1 as its receiver, so if `x` held `[1]` and `y` held `[2]`, the method runs on `[2]` with `[2]` as its argument. The receiver was written first and should have been `[1]`.

The same pattern appears in three more places. In `compile_call_node`, `r` is the callee's register and the arguments are compiled after it, so `f(f = g)` calls `g`. In `compile_name_and_key`, the key's register is taken before the arguments of a send are compiled, so an argument that assigns the key's variable changes the key. In `compile_member`, `holder` is taken before a computed name and a key, and either of them may contain an assignment.

The result also depends on something the script's author has no reason to think about. A variable reached from an inner function lives in a frame, so reading it probably loads it into a temporary, and the old value is kept. Adding a closure elsewhere in the function could therefore change what `x.add(x = y)` does. That makes this a code generation error and not a language rule worth preserving.

The simplest cure is to copy every receiver and callee into a temporary. I reject it, because sends on local variables are the most common calls there are, and each would gain a `Move` that nearly always does nothing. It would also change the code generated for every such call, and any test that compares instructions would notice. The copy should appear only where a later part can store into a variable.

So I need a question that can be asked of the tree: can evaluating this node store into a variable? `stores_variable` walks the children and answers yes at any increment, decrement, compound assignment, assignment or definition. It does not try to work out which variable is written. Doing so would mean resolving names at this point, and `find_variable` is tied to scope state that I do not want to disturb from here. A wrong yes costs one `Move`, while a wrong no would leave the defect in place, so the test leans towards yes. For the same reason, an assignment to a property also counts.

The walk stops at `NODE_FUN`. A function body is a function scope of its own with its own registers, and it does not run while the arguments are being evaluated unless something calls it. If it does assign an outer variable, that variable is reached through frames and is not in a register of this function. Without the stop, an ordinary call that passes a closure with an assignment inside would pay for a copy it does not need. Class nodes are still walked, because I am less sure which parts of a class body run in place.

The copy itself belongs in one helper, `compile_kept`. It calls `compile_to_register`, and a result of 0 or more is returned at once, because a temporary below the stack top is not reused by what follows. For a negative result it checks the later nodes, and if one of them may store, it compiles `make_int(r)` into the register at the stack top and advances the stack top. `compile_expr` is documented to turn an Int expression into one `Move`, so this needs no new way of emitting instructions.

Each place passes exactly the nodes evaluated after its operand. A send's receiver has to outlive the name, the key, the arguments and the spread value. Its key has to outlive only the arguments and the spread. A member read's holder has to outlive the name and the key, and its key has nothing after it, so that list is empty. The callee has to outlive the arguments and the spread. The computed name needs no such care, because `compile_name_and_key` always puts it in a register taken from the stack top.

With the new lines, the first example starts with a `Move` from -1 to 0, and the argument area begins at 1. The argument still stores `y` into -1, but the send names register 0, so the method runs on `[1]` with `[2]` as its argument, and `x` holds `[2]` afterwards. For `f(f = g)`, `r` becomes 0, the arguments start at 1, and the old `f` is called with `g`.

Some inputs must not change. `x.add(y)` has no storing node after its receiver, so `compile_kept` returns -1 and the send is put as before. The assignment code also calls `compile_send` with Int receivers such as `make_int(n)`, where `n` holds a name being computed. Such a receiver is a temporary and is returned before any tree is looked at. Constant names are strings, not tree nodes, so `stores_variable` answers no for them, and it does the same for a null key, argument list or spread.

The cost at compile time is small. The trees are walked only when the operand is a variable's register, and the walk ends at the first storing node. Deeply nested arguments can be scanned once per enclosing call whose receiver is a local, which is acceptable for source code. The recursion goes about as deep as the generator's own recursion over the same tree.

Tests should run scripts and check results, since the values are what matter. `x.add(x = y)`, `f(f = g)`, a send whose argument assigns the key's variable, and a member read whose computed name or key reassigns the holder should each use the earlier value. Running the receiver case again with `x` captured by a closure should give the same answer. One check on generated code is also worthwhile: `x.add(y)`, and a call that only passes a function literal containing an assignment, should gain no `Move`.

@@ -2,7 +2,14 @@
 // (ordered values, then name/value pairs, then a spread value), names
 // computed at run time, secondary keys, and the choice among the call and
 // send instructions.
+//
+// The called value, the receiver and the key are evaluated before the
+// arguments and keep the value they had then, also when a later part of the
+// same call assigns the variable they were read from.
 #include "kelo/compiler/codegen.h"
+
+#include <initializer_list>
+
 #include "kelo/object/intern.h"
 #include "kelo/object/string.h"
 
@@ -21,6 +28,69 @@
 
 // A constant member name: a string, interned.
 bool is_constant_name(const Any& name) { return is_string(name); }
+
+// Whether a node of this tag stores into its operand, which may be a
+// variable.
+bool is_store_tag(int32_t tag) {
+  switch (tag) {
+    case NODE_INC:
+    case NODE_DEC:
+    case NODE_ADD_ASSIGN:
+    case NODE_SUB_ASSIGN:
+    case NODE_CAT_ASSIGN:
+    case NODE_MUL_ASSIGN:
+    case NODE_DIV_ASSIGN:
+    case NODE_MOD_ASSIGN:
+    case NODE_AND_ASSIGN:
+    case NODE_OR_ASSIGN:
+    case NODE_XOR_ASSIGN:
+    case NODE_SHL_ASSIGN:
+    case NODE_SHR_ASSIGN:
+    case NODE_USHR_ASSIGN:
+    case NODE_MASSIGN:
+    case NODE_MDEFINE:
+    case NODE_ASSIGN:
+    case NODE_DEFINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether evaluating the tree may store into a register variable of the
+// function being compiled.  Any storing node counts, whatever it stores to.
+// A function literal does not: its body has registers of its own and
+// reaches the variables around it through frames.
+bool stores_variable(const Any& tree) {
+  TreeNode* node = to_tree_node(tree);
+  if (!node) return false;
+  int32_t tag = node->tag_number();
+  if (tag == NODE_FUN) return false;
+  if (is_store_tag(tag)) return true;
+  uint32_t n = node_size(tree);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (stores_variable(node_child(tree, i))) return true;
+  }
+  return false;
+}
+
+// The nodes evaluated between an operand and the instruction that reads it.
+using LaterNodes = std::initializer_list<const Any*>;
+
+// Compiles an operand to a register that still holds its value after the
+// later nodes are evaluated.  A variable is read from its own (negative)
+// register unless one of them may store into it; then it is copied to the
+// stack top first.
+int32_t compile_kept(CodeGenerator& g, const Any& node, LaterNodes later, int32_t& s) {
+  int32_t r = g.compile_to_register(node, s);
+  if (r >= 0) return r;
+  for (const Any* tree : later) {
+    if (!stores_variable(*tree)) continue;
+    g.compile_expr(make_int(r), s + 1, s, 1);
+    return s++;
+  }
+  return r;
+}
 
 // The name operand of a send or a member read: the identifier of a
 // constant name, or the register at the stack top that a computed one is
@@ -32,8 +102,9 @@
   int32_t key;
 };
 
-NameOperands compile_name_and_key(CodeGenerator& g, const Any& name, const Any& key, int32_t& s,
-                                  uint32_t& flags) {
+// The key keeps its value while the later nodes are evaluated.
+NameOperands compile_name_and_key(CodeGenerator& g, const Any& name, const Any& key,
+                                  LaterNodes later, int32_t& s, uint32_t& flags) {
   NameOperands operands{0, 0};
   if (is_constant_name(name)) {
     operands.name = g.identifier_index(intern_value(name));
@@ -43,7 +114,7 @@
     flags |= NAME_FLAG_REGISTER;
   }
   if (!key.is_null_like()) {
-    operands.key = g.compile_to_register(key, s);
+    operands.key = compile_kept(g, key, later, s);
     flags |= NAME_FLAG_KEY;
   }
   return operands;
@@ -98,9 +169,9 @@
                                      const Any& arguments, const Any& spread, uint32_t flags,
                                      int32_t stack_top, int32_t target, int32_t wanted) {
   int32_t s = stack_top;
-  int32_t receiver = compile_to_register(object, s);
-
-  NameOperands operands = compile_name_and_key(*this, name, key, s, flags);
+  int32_t receiver = compile_kept(*this, object, {&name, &key, &arguments, &spread}, s);
+
+  NameOperands operands = compile_name_and_key(*this, name, key, {&arguments, &spread}, s, flags);
 
   ArgumentArea area{s};
   Any only = node_size(arguments) == 1 ? node_child(arguments, 0) : Any();
@@ -155,8 +226,8 @@
 uint32_t CodeGenerator::compile_member(const Any& object, const Any& name, const Any& key,
                                        uint32_t flags, int32_t stack_top, int32_t target) {
   int32_t s = stack_top;
-  int32_t holder = compile_to_register(object, s);
-  NameOperands operands = compile_name_and_key(*this, name, key, s, flags);
+  int32_t holder = compile_kept(*this, object, {&name, &key}, s);
+  NameOperands operands = compile_name_and_key(*this, name, key, {}, s, flags);
   if (flags == 0) {
     put_get_member(target, holder, operands.name);
   } else {
@@ -176,8 +247,10 @@
                         wanted);
   }
   int32_t s = stack_top;
-  int32_t r = compile_to_register(callee, s);
-  return compile_call(r, 0, node_child(node, 1), node_child(node, 2), 0, s, target, wanted);
+  Any arguments = node_child(node, 1);
+  Any spread = node_child(node, 2);
+  int32_t r = compile_kept(*this, callee, {&arguments, &spread}, s);
+  return compile_call(r, 0, arguments, spread, 0, s, target, wanted);
 }
 
 }  // namespace kelo
